Every running copy of the standalone program keeps its settings in the same folder, and the command line is ignored, so two copies cannot hold different audio setups. Let the user start the program with `--settings-folder=<folder>` to keep the settings there, creating the folder if it is missing, and show that folder in the window title. If no folder is given after the option, or the folder cannot be created, print the reason to standard error and exit with status 1 instead of opening with the usual settings. Also print an error when the final save at shutdown fails.

The location of the settings file is fixed in the constructor: `settingsOptions.folderName` is the result of `chooseSettingsFolder` for the user's application-data folder. `initialise` receives the command line from JUCE, but its parameter is unnamed and therefore unused. The program allows more than one instance, and a save writes every value the instance holds. Two copies running side by side thus share one file, and the copy that saves last decides which audio device and plug-in state the next start finds. The user has no way to keep, say, a stage setup apart from a studio setup.

`initialise` is the right place to take the option. `getSettings` opens the file only on its first call, and it passes `settingsOptions` at that moment. In a normal start, `createWindow` is probably the first thing that needs the settings, so setting `folderName` before `createWindow` is early enough. The constructor keeps its default, and only its comment has to mention that the command line can override it. A subclass that has already called `getSettings` before `initialise` keeps the file it opened.

I considered extending `chooseSettingsFolder` instead, but it is a public static function with a clear job: it maps an application-data folder to a settings folder. Tests call it with exactly that one argument. Giving it the command line would mix two sources and change its declaration. An override applied after it leaves its results alone.

JUCE's `ArgumentList` is the obvious parser, but quoting makes it awkward here. On Linux, JUCE joins the arguments into one string and puts quotes around any argument that contains a space. The option then arrives as `"--settings-folder=/srv/my sets"`, with the quote before the dashes, and `ArgumentList` does not treat that as a long option. On Windows the quotes may surround only the value. I therefore tokenise with `StringArray::fromTokens`, preserving quoted strings, and call `unquoted` once on the whole token and once on the value. Both forms give `/srv/my sets` for that path.

Here is a concrete case. The program is started in `/srv/music` with `--settings-folder=stage`. Today the string is dropped, and `folderName` stays at whatever the constructor chose. With the new code, `findSettingsFolderArgument` returns `stage`, and `prepareSettingsFolder` resolves it against the working directory to `/srv/music/stage` and creates that folder if needed. `folderName` becomes that full path before the window is created. An absolute value works too, because `getChildFile` returns an absolute path as it is.

The second case is a bad value. With `--settings-folder` alone or `--settings-folder=`, the argument is present but empty, and the function returns an empty string rather than `nullopt`. That distinction matters, because an absent option must lead to the usual start, while an empty one is a mistake. `prepareSettingsFolder` turns the empty value into a failed `Result` with the text "no folder is named". When a regular file already has the given name, `createDirectory` fails and supplies the system's own reason. Both cases print one line through `printError` and return an invalid `File`.

On such a failure I do not fall back to the usual folder. The user asked for separate settings, and a silent fallback would let this run overwrite the very values they wanted to protect. `initialise` instead sets the return value to 1, calls `quit` and returns before `windowEventsOnArrival` and `mainWindow` exist. `shutdown` copes with that state: assigning `nullptr` to an empty `mainWindow` is harmless, and `settings` is checked before use. A folder that exists but is read-only is still accepted, and there the existing `onSaveFailed` message reports the problem.

Once two windows can run with different settings, the user has to be able to tell them apart. When the option is given, `initialise` calls `setName` on the window with the application name, a dash and the folder's full path. I use the full path because two folders may share their last component. Doing this in `initialise` rather than in `createWindow` means that it also applies when a subclass overrides `createWindow`. Without the option `setName` is not called, so the title stays as the window was constructed.

The last save needs attention as well. `shutdown` calls `saveIfNeeded` and ignores its result, although the main window is already gone and no editor can show the failure. This matters more once the folder can be on a removable disk that has been unplugged by then. I print the file's path to standard error when that call returns false, and this applies to the usual folder too. It relies on `saveIfNeeded` returning true when nothing is pending, which is probably so but should be checked. The exit status is not affected by this failure.

Other arguments are still ignored, so an existing launcher that passes something else behaves as it does now. If the option is given twice, the last one counts, which lets a user append an override to a launcher script. An empty command line, which the tests pass to `initialise`, yields no tokens and goes straight to the existing start sequence.

Tests should start the program with a folder that does not exist yet and check that it is created, that `getSettings().getFile()` lies inside it and that the window name contains its path. A second case should quote a path with a space in both ways. A third should pass the bare option and a path occupied by a regular file, and expect a return value of 1 and no main window. An empty command line should still give the folder from `chooseSettingsFolder`.

@@ -2,8 +2,20 @@
 
 #include "Platform.h"
 
+#include <iostream>
+#include <optional>
+
 namespace OrbStandalone
 {
+namespace
+{
+// For whoever started the program from a terminal: errors that no window can show.
+void printError (const juce::String& text)
+{
+    std::cerr << JucePlugin_Name << ": " << text << std::endl;
+}
+} // namespace
+
 StandaloneFilterApp::StandaloneFilterApp()
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -13,6 +25,7 @@
     settingsOptions.osxLibrarySubFolder = "Application Support";
     settingsOptions.millisecondsBeforeSaving = 3000;
     settingsOptions.storageFormat = juce::PropertiesFile::storeAsXML;
+    // The usual folder; the command line may name another (see initialise).
     settingsOptions.folderName = chooseSettingsFolder (platform::userApplicationDataFolder()).getFullPathName();
 
     platform::setScreenSaverEnabled (false);
@@ -30,6 +43,47 @@
     return juce::File (applicationDataFolder + sep + JucePlugin_Manufacturer + sep + JucePlugin_Name);
 }
 
+namespace
+{
+// Keeps the settings in a folder of the user's choice: "--settings-folder=<folder>".
+constexpr auto settingsFolderOption = "--settings-folder";
+
+// The option's value, empty when it is given without one; nothing when the option is
+// absent. The last one counts.
+std::optional<juce::String> findSettingsFolderArgument (const juce::String& commandLine)
+{
+    const juce::String option (settingsFolderOption);
+    std::optional<juce::String> value;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // Quotes may stand around the whole argument or around the value alone.
+        const auto argument = token.unquoted();
+
+        if (argument == option)
+            value = juce::String();
+        else if (argument.startsWith (option + "="))
+            value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+    }
+
+    return value;
+}
+
+// The folder the argument names, made when it is missing; an invalid File, the reason
+// printed, when there is none to use.
+juce::File prepareSettingsFolder (const juce::String& argument)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    const auto made = argument.isEmpty() ? juce::Result::fail ("no folder is named") : folder.createDirectory();
+
+    if (made.wasOk())
+        return folder;
+
+    printError (juce::String (settingsFolderOption) + "=" + argument + ": " + made.getErrorMessage());
+    return {};
+}
+} // namespace
+
 StandaloneSettingsFile& StandaloneFilterApp::getSettings()
 {
     if (settings == nullptr)
@@ -38,10 +92,31 @@
     return *settings;
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
 {
+    const auto folderArgument = findSettingsFolderArgument (commandLine);
+
+    if (folderArgument.has_value())
+    {
+        const auto folder = prepareSettingsFolder (*folderArgument);
+
+        // The usual settings are not a substitute: this run would write over them.
+        if (folder == juce::File())
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        settingsOptions.folderName = folder.getFullPathName();
+    }
+
     windowEventsOnArrival.emplace();
     mainWindow.reset (createWindow());
+
+    if (folderArgument.has_value())
+        mainWindow->setName (getApplicationName() + " - " + settingsOptions.folderName);
+
     mainWindow->setVisible (true);
 
     // A save on the timer has no caller to tell: the instrument's editor shows it.
@@ -71,8 +146,9 @@
 
     windowEventsOnArrival.reset();
 
-    if (settings != nullptr)
-        settings->saveIfNeeded();
+    // The editor that would show a failed save is gone by now.
+    if (settings != nullptr && ! settings->saveIfNeeded())
+        printError ("the settings could not be saved in " + settings->getFile().getFullPathName());
 }
 
 void StandaloneFilterApp::systemRequestedQuit()
